`IterateArea` never uses more threads than the area has rows, so a one-row strip 4096 pixels wide runs entirely on the calling thread even when eight threads are requested. Short, wide areas therefore get little of the concurrency that the caller asked for, and pixel functions are hardly exercised in parallel on them.

When there are more threads than rows, share the pixels evenly among the threads, as long as each thread gets at least 64 pixels. Smaller areas, and areas with enough rows, should be divided as they are today. The returned code and `pixels_visited` must not change.

The limit comes from how `band_count` is computed. It is `threads` clamped to the range from 1 to `rows`, and each `Band` then holds a `top` and a `bottom` row. A band is always a set of whole rows, so an area with fewer rows than threads cannot occupy all the threads, however wide it is.

Take a single row from x = 0 to 4096 with eight threads. At present `rows` is 1, so `band_count` is 1, the only band covers that row, and one thread makes all 4096 calls. With the new split there are eight bands of 512 pixels each. The first covers x from 0 to 511, the second from 512 to 1023, and so on.

The improvement is not limited to single rows. Five rows of 1920 pixels with eight threads give five bands of 1920 pixels today, so three of the requested threads have no work. Sharing the 9600 pixels evenly gives eight bands of 1200. The second band then starts at x = 1200 in the first row and ends after x = 479 in the second, counting from the left edge of the area.

That second example decides the shape of a band. The simpler idea is to keep bands rectangular and cut some rows into column pieces. With eight threads on five rows, only three extra cuts are available, so at least two rows stay whole. The longest band is still 1920 pixels, which is no better than today. A band that is a contiguous run of pixels in row-major order can cross a row boundary, and its size differs from the others by at most one pixel.

I therefore describe a `Band` by `begin` and `end`, counted in steps of the iteration order. For an area a step is one pixel, numbered along the rows from the top left; for `IterateIndices` a step is one index. `BandEdge` then no longer needs a `top` offset and works in 64 bits, because a pixel count can exceed what `A_long` holds. The product inside it was already 64-bit.

Areas with at least as many rows as threads should keep their present bands. Whole rows are cheaper to walk, and there is nothing to gain from cutting them. `SplitArea` therefore returns a band count together with a `unit`, and every band edge is a multiple of that unit. With a unit of one full width, the edges are the old row edges multiplied by the width, so the same rows go to the same bands. With a unit of 1, an edge may fall inside a row.

Cutting inside a row needs a lower limit on the band size. Starting a thread for a handful of pixels costs more than the work it takes over, and two bands that meet within a row may write to the same cache line of the output. I require at least 64 pixels per band before using more bands than rows. At four bytes per `PF_Pixel`, that is 256 bytes of output. The value is a judgement rather than a measurement, so it gets a name and a comment.

Small areas consequently behave as they do now. Three rows of 10 pixels with eight threads hold 30 pixels, and 30 / 64 is 0, which is not more than the three rows, so the result is still one band per row. One row of 200 pixels with eight threads allows three bands, with edges at 0, 66, 133 and 200, where today there is one band. A thread count below 1 still gives a single band, because it is never greater than a positive `rows` and is raised to 1 on that path.

The loop in `run_band` has to handle a partial first or last row. Each pass of the outer loop takes the part of the band that lies in one row: it starts at `at % width` and stops at the end of the row or at the end of the band, whichever comes first. The input and output addresses are still computed once per row part, and the inner loop still tests `x` against a local. That preserves what the comment above the lambda asks for, with one division and one remainder per row part as the added cost.

The returned code depends on band order. Within a band, `first_error` keeps the first failure met, and the bands are laid out in row-major order even when they share a row. The first non-zero code across the bands is therefore the first in the area, which is what the interface promises for any thread count. The combining step probably just walks the bands in vector order, which is enough, but that should be confirmed. The visited count of a band becomes `end - begin`, and those counts add up to rows times width as before.

A pixel function can now run on two threads within the same row, which did not happen before. The host interface already says that a pixel function may be called from several threads at once, so this is within its contract. A function that keeps unsynchronised per-row state in its `refcon` would have been safe until now and would become a race, so the existing pixel functions still have to be checked for that. The interface comment also speaks of rows being split into bands, which becomes slightly narrow for this case and deserves a follow-up.

`IterateIndices` shares `Band` and `BandEdge`, so it has to follow the new fields, but its division is unchanged: the edges are the same `iterations * r / run_count` values as before. The casts back to `A_long` are safe because no edge exceeds `iterations`, which is itself an `A_long`. The callback receives the same thread number, index and total.

Tests should cover a one-row area of 4096 pixels with eight threads and a five-row area of 1920 pixels with eight threads, checking that each pixel is visited exactly once with the right coordinates and pointers. Both should use a non-zero `left` and `top`, since the pixel numbering is relative to the area. Another case should make two pixels of the same row fail with different codes in different bands and expect the code of the leftmost one. A null `src` with a cut row is also worth including, because the input pointer must stay null there.

@@ -1,5 +1,6 @@
 #include "simhost/iterate.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -14,14 +15,16 @@
   return reinterpret_cast<Pixel*>(row) + x;
 }
 
-// First row of band b of `count` equal bands over `rows` rows from `top`.
-A_long BandEdge(A_long top, A_long rows, A_long b, A_long count) {
-  return top + static_cast<A_long>(static_cast<std::int64_t>(rows) * b / count);
+// Where band b of `count` equal bands over `units` units starts.
+std::int64_t BandEdge(std::int64_t units, A_long b, A_long count) {
+  return units * b / count;
 }
 
+// The steps [begin, end) of an iteration, numbered in its order: the pixels of
+// an area row by row from its top left, or plain indices.
 struct Band {
-  A_long top;
-  A_long bottom;
+  std::int64_t begin;
+  std::int64_t end;
   PF_Err first_error = 0;
   std::int64_t visited = 0;
 };
@@ -34,6 +37,28 @@
     outcome.pixels_visited += band.visited;
   }
   return outcome;
+}
+
+// The fewest pixels a band may have once rows are cut: below this a thread
+// costs more than it takes over, and neighbours in a row share cache lines.
+constexpr std::int64_t kMinCutBandPixels = 64;
+
+// How an area is shared out: `count` bands, every edge a multiple of `unit`
+// pixels, which is the area's width for whole rows and 1 where rows are cut.
+struct Split {
+  A_long count;
+  std::int64_t unit;
+};
+
+// Whole rows where there are enough of them for the threads. Otherwise the rows
+// are cut, so that a short, wide area still occupies the threads, unless that
+// would give no more bands of a worthwhile size than there are rows.
+Split SplitArea(int threads, A_long rows, std::int64_t width) {
+  if (threads <= rows) return {threads < 1 ? 1 : threads, width};
+  const std::int64_t cut_bands =
+      std::min<std::int64_t>(threads, rows * width / kMinCutBandPixels);
+  if (cut_bands <= rows) return {rows, width};
+  return {static_cast<A_long>(cut_bands), 1};
 }
 
 // Runs `work` on a thread of its own, or here where no thread can be had (a
@@ -55,12 +80,15 @@
                            PF_EffectWorld* dst) {
   const A_long rows = area.bottom - area.top;
   if (rows <= 0 || area.right <= area.left) return {0, 0};
-  const A_long band_count = threads < 1 ? 1 : (threads > rows ? rows : threads);
+  const std::int64_t width = area.right - area.left;
+  const Split split = SplitArea(threads, rows, width);
 
-  std::vector<Band> bands(static_cast<std::size_t>(band_count));
-  for (A_long b = 0; b < band_count; ++b) {
-    bands[static_cast<std::size_t>(b)].top = BandEdge(area.top, rows, b, band_count);
-    bands[static_cast<std::size_t>(b)].bottom = BandEdge(area.top, rows, b + 1, band_count);
+  const std::int64_t units = rows * width / split.unit;
+  std::vector<Band> bands(static_cast<std::size_t>(split.count));
+  for (A_long b = 0; b < split.count; ++b) {
+    Band& band = bands[static_cast<std::size_t>(b)];
+    band.begin = BandEdge(units, b, split.count) * split.unit;
+    band.end = BandEdge(units, b + 1, split.count) * split.unit;
   }
 
   // Everything the pixel loop reads is held in locals and each row's start is
@@ -68,21 +96,26 @@
   // call, after which the compiler would otherwise reload every captured value
   // and recompute both addresses for each pixel.
   auto run_band = [&, src, dst, refcon, pixel_fn](Band& band) {
-    const A_long left = area.left;
-    const A_long right = area.right;
     PF_Err first_error = 0;
-    for (A_long y = band.top; y < band.bottom; ++y) {
-      Pixel* in = src != nullptr ? PixelAt<Pixel>(src, left, y) : nullptr;
-      Pixel* out = PixelAt<Pixel>(dst, left, y);
-      for (A_long x = left; x < right; ++x) {
+    for (std::int64_t at = band.begin; at < band.end;) {
+      // The band's part of one row: all of it, unless a band edge cuts the row.
+      const std::int64_t skipped = at % width;
+      const std::int64_t run = std::min(width - skipped, band.end - at);
+      const A_long y = area.top + static_cast<A_long>(at / width);
+      const A_long first = area.left + static_cast<A_long>(skipped);
+      const A_long last = first + static_cast<A_long>(run);
+      Pixel* in = src != nullptr ? PixelAt<Pixel>(src, first, y) : nullptr;
+      Pixel* out = PixelAt<Pixel>(dst, first, y);
+      for (A_long x = first; x < last; ++x) {
         const PF_Err err = pixel_fn(refcon, x, y, in, out);
         if (err != 0 && first_error == 0) first_error = err;
         if (in != nullptr) ++in;
         ++out;
       }
+      at += run;
     }
     band.first_error = first_error;
-    band.visited = static_cast<std::int64_t>(band.bottom - band.top) * (right - left);
+    band.visited = band.end - band.begin;
   };
 
   // The calling thread takes the first band, as a host's own render thread
@@ -105,16 +138,17 @@
   std::vector<Band> runs(static_cast<std::size_t>(run_count));
   auto run = [iterations, refcon, fn, &runs](A_long thread) {
     Band& band = runs[static_cast<std::size_t>(thread)];
-    for (A_long i = band.top; i < band.bottom; ++i) {
+    const A_long end = static_cast<A_long>(band.end);
+    for (A_long i = static_cast<A_long>(band.begin); i < end; ++i) {
       const PF_Err err = fn(refcon, thread, i, iterations);
       if (err != 0 && band.first_error == 0) band.first_error = err;
     }
-    band.visited = band.bottom - band.top;
+    band.visited = band.end - band.begin;
   };
   std::vector<std::thread> workers;
   for (A_long r = 0; r < run_count; ++r) {
-    runs[static_cast<std::size_t>(r)].top = BandEdge(0, iterations, r, run_count);
-    runs[static_cast<std::size_t>(r)].bottom = BandEdge(0, iterations, r + 1, run_count);
+    runs[static_cast<std::size_t>(r)].begin = BandEdge(iterations, r, run_count);
+    runs[static_cast<std::size_t>(r)].end = BandEdge(iterations, r + 1, run_count);
   }
   for (A_long r = 1; r < run_count; ++r) StartOrRunHere(&workers, [&run, r] { run(r); });
   run(0);
